The cut-document tests stop at the first Append after a crash. They check how that run ends or cuts back the document, but none checks what happens when the mended file is opened again, or when the run that mended it crashes too. A log lives through many runs, so a mistake there would corrupt a file that looked repaired. Please cover the following Append for first-format, stacked, long-text and valid-markup documents, and cover several crashed runs in a row. In valid markup, each crash should leave exactly one note. The log's behaviour must not change.

The existing checks all have the same shape: put a document in place, run one Append, and compare the bytes. In the loop over first-format cases that is `WriteFile(path, c.cut)` followed by one `EXPECT_EQ` against `c.cut + c.end + kRunRows`. The valid-markup loop does the same with `c.kept + c.end + kRunRows`. Neither loop opens the result again.

That leaves a real gap, because a log opened with Append is normally reopened many times. The first Append after a crash has to mend the file, and the second one has to recognise that nothing is left to mend. If the second run misread the mended text as still open, it would insert another `</TABLE>`, or in valid markup another crash note, and the present checks would still pass.

For first-format documents the expected bytes follow from a rule stated in the comment beside the loop: a document that ends with the trailer is continued as it is, even where a cell's own markup seems to leave something open. `kRunRows` ends with `kTrailer`, so every mended document falls under that rule. The second Append must therefore give `mended + kRunRows`, whatever the case was. I put this check in the existing loop instead of a separate test, so each case and each form of Open gets it without a second copy of the table.

The second check needs no setup. `Continued` returns what the file holds after the run, and the file stays at `path`, so calling it again is exactly the next Append. If the first comparison fails, the second will probably fail too. I accept that, since the first failure is printed first and names the same case.

The other missing situation is a run that mends a document and then crashes itself. The file then holds an ended table, the start of a new one, and an open cell. I write a test that repeats this three times for every form of Open, building the expected text as it goes, so an error that only appears with several runs has a chance to show.

As an example, the document starts as `kHeader + kTable + kRowStart + "first"`. The first Append should give that text, then `</TABLE>\n`, then `kTable + kRowStart + "more"`, then ` \n` and `kTrailer`. The test then writes the file back without that last part, so it ends inside the cell at `more`. The second Append should add one further `</TABLE>\n` and its own table, and leave everything above untouched. The present lines have no case in which a run that mended a document is the one cut short.

I cut right after the word `more` and not after the line feed, because then the state is plainly that of an open cell. The expectation rests on the same rule as any cut in a cell's text and needs no assumption about how the end of a first-format row is treated.

Stacked tables need a variation of the same check. There, each Append run begins with `<BR CLEAR="ALL">\n`, whether the document was ended or cut. I name that line plus `kRunRows` as `run`, and expect `start + end + run` after the first Append and `start + end + run + run` after the second. With `start` equal to `cut`, `end` is `</TABLE>\n`, and it must appear before the first run only. With `start` equal to `whole`, `end` is empty both times.

The long-text test works differently, since it tries many cuts of the same file and uses its own log for each. Its Open, `BeginTable`, `WriteRow` and `Close` sequence is written inside the loop, and I need it a second time after the loop. So I move it into a small function, `AppendRun`, which returns whether all the calls succeeded. The loop then asserts on that result, and the comparison after it keeps its bytes and its limit of three printed failures.

I do not repeat the Append for every cut there. That would add another run to each of a large number of iterations, and the question is the same for all of them: whether a document with a very long text above its trailer counts as whole. One more Append after the loop, on the file left by the last tried cut, answers it for each place and size. I compare the whole file with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both documents on a failure, and they can be about a mebibyte long.

Valid markup needs a different expectation, because a closed document is not continued after its end. It is cut back to inside its body, and the new run starts with `kRunStart`. The mended text ends with `kRunRows`, so its last bytes are those of `kDocumentEnd`, which is probably just the closing tags of the body and the document. I take that many bytes off and expect `body + kRunStart + kRunRows`. The important part is what is absent: there is no `kCrashNote` in front of the second run, because the run before it closed its document properly.

For crashes in a row in valid markup, I start from a header, a table and one whole row reading `first`, and write an extra row that stops at `cu`. The Append should drop that row, close the table with `</TABLE>\n`, and write `kRunStart`, `kCrashNote` and its own table with `more`. The next round adds a cut row to that result. After three rounds the document should hold three notes, one for each crash, and each run's whole row. In this test I always leave one whole row in the run that crashes, because a crash before the first row is a different rule, and how far back it reaches below an earlier run would still have to be checked.

Both new tests run with and without locking, since they use the same `CutDocumentTest` fixture, and the valid-markup one passes `ThreadSafe()` in its options as the neighbouring loop does. The documents stay small, so the extra runs should cost little. I also extend the introductory comment, which today speaks only of what ends a cut document before the new run's bytes, to say that the runs after the mending one are covered.

No existing expectation is loosened: the first comparison in each place demands the same bytes as before. What the additions pin down is that mending happens once per crash, that a mended document is treated as whole, and that earlier runs survive later crashes. If one of them fails, the log itself is at fault and should be looked at, not the expected text.

@@ -1,7 +1,8 @@
 // Append of a document that a crash cut short: what ends it before the new
 // run's bytes, which are those of any Append. The cut walk
 // (check_cut_documents.py) reads every cut of a document in html5lib; these
-// are the bytes of the typical ones.
+// are the bytes of the typical ones, and of the runs that follow the one that
+// mended the document: they find it whole, unless that run crashed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,27 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.where);
       WriteFile(path, c.cut);
-      EXPECT_EQ(Continued(form), c.cut + c.end + kRunRows);
+      const std::string mended = c.cut + c.end + kRunRows;
+      EXPECT_EQ(Continued(form), mended);
+      // The trailer ends the document now: the next run mends nothing.
+      EXPECT_EQ(Continued(form), mended + kRunRows);
+    }
+  }
+}
+
+// A run that mended a document can crash as well, and leaves a table of its
+// own open below the one it ended. Each Append ends the last table alone and
+// keeps every byte above it.
+TEST_P(CutDocumentTest, EndsEachOfSeveralCrashedRuns) {
+  for (const NamedBy form : kEveryName) {
+    SCOPED_TRACE(Describe(form));
+    std::string cut = kHeader + kTable + kRowStart + "first";
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      WriteFile(path, cut);
+      // What the run adds, up to where the next crash cuts its cell.
+      cut += "</TABLE>\n" + kTable + kRowStart + "more";
+      EXPECT_EQ(Continued(form), cut + " \n" + kTrailer);
     }
   }
 }
@@ -163,8 +184,10 @@
   for (const std::string& start : {whole, cut}) {
     WriteFile(path, start);
     const std::string end = start == cut ? "</TABLE>\n" : "";
-    EXPECT_EQ(Continued(options),
-              start + end + "<BR CLEAR=\"ALL\">\n" + kRunRows);
+    const std::string run = "<BR CLEAR=\"ALL\">\n" + kRunRows;
+    EXPECT_EQ(Continued(options), start + end + run);
+    // The run after it starts below that one, with nothing left to end.
+    EXPECT_EQ(Continued(options), start + end + run + run);
   }
 }
 
@@ -200,6 +223,17 @@
   std::ifstream file(path, std::ios::binary);
   file.seekg(std::streamoff(offset));
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Continues the document at `path` with one table of one row, and closes it.
+// False when any call of the log fails.
+bool AppendRun(const std::string& path) {
+  OpenOptions options = testsupport::FirstDocumentOptions();
+  options.mode = OpenMode::Append;
+  HtmlLog log;
+  return log.Open(path.c_str(), options) &&
+         log.BeginTable(1, nullptr, 1, 100, TableAlign::Center) &&
+         log.WriteRow({"more"}) && log.Close();
 }
 
 // Whether a cut at `cut`, inside a text that starts at `start` on a line
@@ -245,12 +279,7 @@
       for (std::size_t cut = end; cut >= first && cut != 0; --cut) {
         if (!Tried(cut, line, end)) continue;
         std::filesystem::resize_file(path, cut);
-        OpenOptions options = testsupport::FirstDocumentOptions();
-        options.mode = OpenMode::Append;
-        HtmlLog log;
-        ASSERT_TRUE(log.Open(path.c_str(), options) &&
-                    log.BeginTable(1, nullptr, 1, 100, TableAlign::Center) &&
-                    log.WriteRow({"more"}) && log.Close());
+        ASSERT_TRUE(AppendRun(path));
         const std::string continued = ReadFrom(path, cut);
         if (continued != place.end + kRunRows && ++wrong <= 3) {
           ADD_FAILURE() << "cut at " << cut - start << " of the text: \""
@@ -258,6 +287,12 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+      // The document of the last cut is whole again, however long its text:
+      // one more run only adds its bytes. Not EXPECT_EQ, which would print
+      // both documents.
+      const std::string mended = ReadFile(path);
+      ASSERT_TRUE(AppendRun(path));
+      EXPECT_TRUE(ReadFile(path) == mended + kRunRows);
     }
   }
 }
@@ -326,7 +361,32 @@
       OpenOptions options;
       options.threadSafe = ThreadSafe();
       options.mode = OpenMode::Append;
-      EXPECT_EQ(Continued(options, form), c.kept + c.end + kRunRows);
+      const std::string mended = c.kept + c.end + kRunRows;
+      EXPECT_EQ(Continued(options, form), mended);
+      // That run closed its document: the next one goes inside the body, and
+      // has no crash to note.
+      const std::string body =
+          mended.substr(0, mended.size() - kDocumentEnd.size());
+      EXPECT_EQ(Continued(options, form), body + kRunStart + kRunRows);
+    }
+  }
+}
+
+// Runs that crash one after the other leave one note each: a crashed run is
+// kept up to its last whole row, with the notes and the runs above it.
+TEST_P(CutDocumentTest, ValidMarkupNotesEachOfSeveralCrashes) {
+  OpenOptions options;
+  options.threadSafe = ThreadSafe();
+  options.mode = OpenMode::Append;
+  for (const NamedBy form : kEveryName) {
+    SCOPED_TRACE(Describe(form));
+    std::string rows = kValidHeader + kTable + kRowStart + "first \n";
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      WriteFile(path, rows + kRowStart + "cu");
+      rows += "</TABLE>\n" + kRunStart + kCrashNote + kTable + kRowStart +
+              "more \n";
+      EXPECT_EQ(Continued(options, form), rows + kTrailer);
     }
   }
 }
